Migrations can be lost without any error. If reading the migration folder fails partway, the entries found so far are taken as the whole folder, so later steps go unnoticed. If reading a step's file fails partway, the text read so far is run and the step can be recorded as applied. A NUL byte in a file probably hides everything after it in the same way. Each of these should stop the migration with an error that names the folder or file, and the failing step must stay unrecorded. Empty files should still just record their version.

The recorded version is a promise that every step up to that number has run completely. Two reads feed that promise: the folder listing, which decides which steps exist, and the read of each step's file, which decides what SQL is executed. Both can come up short today without anyone being told, so the table can claim more than the database contains.

In `listDir` the loop is `while (dirent* e = readdir(dir.get()))`, which ends on the first null. `readdir` returns null at the end of the directory and also on an error, and the only difference is that an error sets `errno`. The loop does not look at `errno`, so an I/O error in the middle of the folder looks exactly like its end, and the function returns a partial vector as a success.

Take a folder with steps 1 to 5, a database at version 3, and a `readdir` that fails after the first three files have been returned. At present the list holds steps 1 to 3, the highest number found is 3, and steps 4 and 5 do not exist as far as the rest of the code knows. The run most likely concludes that there is nothing to do. With the check in place, `listDir` returns an error starting with "read " and the folder name.

In `up`, the file is opened with an `ifstream`, the open is checked, and then `body << in.rdbuf()` copies the contents. Nothing is checked after that copy. The next things to happen are the transaction, `writeVersion` and `conn_.exec(body.str())`, so whatever arrived in `body` counts as the step.

Suppose a file of 20000 bytes fails after its first 16384. If those bytes end between two statements, the SQL is valid, the execution succeeds, and the step can be committed with the rest of its statements never run. If nothing at all was read, `body` is empty, which is also the legitimate case of an empty file. Only a cut in the middle of a statement would normally show up, and then as a misleading SQL error.

My first idea is to test the state of `body` after the copy, but that does not work. Inserting from a stream buffer sets `failbit` when no characters were inserted, and it sets the same bit when extracting a character throws. An empty file and a failed read therefore look the same, and the comment in `up` says that an empty file is valid. Whether a file buffer reports a read error at all also depends on the standard library implementation.

C stdio makes the distinction explicit: a short count from `fread` means either the end of the file or an error, and `ferror` says which. I therefore put the whole read into one helper, `readStep`, which returns a `Result<std::string>`. The handle is held in a `unique_ptr` with a small closer, the same pattern that `DirCloser` already uses for directories. The open failure keeps its present text, "open ", the path and the `errno` text.

For the 20000-byte example, the first `fread` fills the chunk of 16384 bytes and the loop continues. The second call returns a short count with the error indicator set, and `readStep` returns "read ", the path and the text for the saved `errno`. A healthy file of exactly 16384 bytes also goes round twice: the second call returns 0, `ferror` is false, and the loop ends with the complete text.

The NUL byte is a third way to lose part of a step. `Connection::exec` takes a `std::string` but probably hands it to SQLite as a C string, which ends at the first NUL. A file with the content `CREATE TABLE a(x);`, a NUL and `CREATE TABLE b(y);` would then create only `a` and still be recorded. A file filled with zeros, as a crash during copying can leave behind, would execute as an empty script. `readStep` rejects both; for the first it reports "NUL byte at offset 18".

I reject a NUL anywhere in the file, even as the very last byte where nothing follows it. A migration is SQL text and has no use for that byte, and a rule with an exception for trailing NULs would be harder to explain than the plain one. This is a visible change for such a file, but only while its step is still pending, because `up` opens a file only when it is about to apply it.

The directory loop needs care with `errno`. The `stat` call on each entry can set it, for example for a dangling link, and a stale value would turn a normal end of the folder into a false error. `errno` is therefore cleared immediately before every `readdir` call and read directly after a null result. Both `create` and `maxMigrationVersion` already pass on an error from `listDir`, so neither needs new logic. I only extend the comment about the result staying 0, since an incomplete listing can no longer lead there.

The read stays where it is, before the transaction begins. A file that cannot be read therefore never reaches `writeVersion`, and there is nothing to roll back for it. I considered loading every pending file before applying the first one, so that a bad later file would block the whole run. That would change what happens to earlier steps, which at present are applied one by one, and the promise about the recorded version does not require it.

For callers, the difference is a failed `Status` where they used to get a success. Startup already checks the result of `runMigrations`, and the benchmark prints the error text, so the new messages reach someone without any change there. Signatures stay as they are, and a readable folder with ordinary text files gives the same result as before.

The NUL case is the easiest to test: write such a file, expect an error that names it, and expect the recorded version to be unchanged. A read error can be provoked by calling `Migrator::create`, replacing a pending file with a directory of the same name, and then calling `up`; on Linux the open should succeed and the read fail. Tests should also pin down that an empty file still records its version, and that a file longer than 16384 bytes runs its last statement. A failing `readdir` is hard to produce without a special file system, so I would leave that branch to review.

@@ -5,18 +5,21 @@
  * runMigrations drives this: it reads the version, repairs a dirty one, compares it with the
  * highest file number and runs up only if the files are not behind the database. The repair must
  * come before up, which refuses a dirty version.
+ *
+ * A folder or a step's file that cannot be read to its end is an error. Part of a listing would hide
+ * steps, and part of a file would be recorded as if the whole step had run.
  */
 #include "sqlite3/migrate.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 
 #include <re2/re2.h>
 
@@ -33,6 +36,11 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The same for a file. It is only read, so the result of fclose carries no news.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 struct Entry {
     std::string name;
     bool isDir;
@@ -42,7 +50,18 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return Error("open " + folder + ": " + errnoText(errno));
     std::vector<Entry> out;
-    while (dirent* e = readdir(dir.get())) {
+    while (true) {
+        // readdir gives null both at the end of the folder and on a failure, and only a failure sets
+        // errno. The stat below may set it as well, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            const int err = errno;
+            // The entries found so far are not returned: the steps missing from them would go
+            // unnoticed.
+            if (err != 0) return Error("read " + folder + ": " + errnoText(err));
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -60,6 +79,32 @@
     // count towards the length but not the value: "000012" gives 12.
     if (digits.empty() || digits.size() > 19) return std::nullopt;
     return std::stoull(digits);
+}
+
+// Gives the whole text of a migration file or an error, never a part of it: up records the step as
+// applied once the text has run.
+Result<std::string> readStep(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return Error("open " + path + ": " + errnoText(errno));
+    std::string text;
+    std::array<char, 16384> chunk;
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        const int err = errno;
+        text.append(chunk.data(), got);
+        if (got == chunk.size()) continue;
+        // A short count means the end of the file or a failure, and only ferror tells which. An empty
+        // file is no failure and gives an empty text.
+        if (std::ferror(in.get())) return Error("read " + path + ": " + errnoText(err));
+        break;
+    }
+    // SQLite takes a script as a C string, so the statements after a NUL byte would be dropped
+    // without an error. A file of zeros, as a crash during copying can leave, would run as an empty
+    // step.
+    if (const auto at = text.find('\0'); at != std::string::npos)
+        return Error("read " + path + ": NUL byte at offset " + std::to_string(at));
+    return text;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
         if (e.isDir || !RE2::FullMatch(e.name, pattern, &digits)) continue;
         if (auto v = parseVersion(digits); v && *v > best) best = *v;
     }
-    // Stays 0 when no file qualifies.
+    // Stays 0 when no file qualifies. A folder that could be listed only in part has already returned
+    // an error above, so 0 never stands for a failed read.
     return best;
 }
 
@@ -160,18 +206,18 @@
     // The map runs upwards, so with version 3 recorded and files 1 to 5, steps 4 and 5 run in that
     // order. A file added later with a number below the recorded version is not run.
     for (auto it = ups_.upper_bound(from); it != ups_.end(); ++it) {
-        std::ifstream in(it->second, std::ios::binary);
-        if (!in) return Error("open " + it->second + ": " + errnoText(errno));
-        std::stringstream body;
-        // An empty file leaves the body empty, and the step then only records its version.
-        body << in.rdbuf();
+        // The file is read to its end before the transaction begins, so a step that cannot be read in
+        // full is never recorded. An empty file gives an empty body, and the step then only records
+        // its version.
+        auto body = readStep(it->second);
+        if (!body) return body.error();
         // The step, its version and its dirty flag commit together or not at
         // all: a step that fails or is killed leaves the previous version clean
         // and is applied again at the next start.
         auto tx = Transaction::begin(conn_, true);
         if (!tx) return tx.error();
         if (Status s = writeVersion(it->first, true); !s) return s.error();
-        if (Status s = conn_.exec(body.str()); !s)
+        if (Status s = conn_.exec(body.value()); !s)
             return Error("migration failed: " + s.error().text() + " (details: " + it->second + ")");
         // A COMMIT or ROLLBACK inside the file ends tx early and returns the connection to
         // autocommit, so the flag update below would no longer belong to the step's transaction.
